Tick marks get shorter as the axis line gets thicker. Their lengths are counted from the edge of the line that faces away from the tips, so the axis line, which is painted over them, hides part of each one. When the line is at least as thick as a tick is long, that tick disappears completely, even though its length is set. On thick axis lines, major and minor ticks should stand out about as far as they do on a one-pixel line, in both tick directions. Axes up to one pixel thick must look as they do now.

PaintAxis derives the start of every tick from the axis line. It takes half of AxisThicknes and sets base to the ceiling of line minus half when the ticks point in the positive direction, or to the floor of line plus half when they point the other way. In both cases base lies at the edge of the line that faces away from the tip. The tip is then base plus sign times length, so the tick has to cross the whole width of the line before any of it can show.

The ticks are drawn first and the axis line afterwards, with a pen of width AxisThicknes, so the line hides the part that crosses it. With the default thickness of 1 this costs at most one pixel and nobody notices. With a thicker line the loss grows with the thickness, although MajorTickLength and TickLength have not changed. The cause is that the length is counted from the wrong edge.

Take a Bottom axis with AxTop 20, AxisThicknes 12, MajorTickLength 10 and TickLength 6. Today half is 6 and base is 14, so major ticks run from 14 to 24 and minor ticks from 14 to 20. The axis line covers 14 to 26, so both kinds vanish under it. If TicksPointToData is set on the same axis, base is 26 and the tips are at 16 and 20, which the line covers as well.

The obvious alternative is to start each tick at the edge nearest its tip. I don't want that, because the line pen has flat caps and the line ends exactly at from and to. A wide tick at the end of the axis reaches half its own width past that point, so a tick that no longer crosses the line would leave a step in the corner. Keeping base where it is avoids that, and only the tip needs to move.

Drawing the ticks after the line would not be right either. They would become visible as stripes across the line whenever their colour differs from ForeColor, and they would still not reach any further out. Enlarging the configured lengths outside the painter would mix the user's setting with a drawing detail. The correction belongs where base and the tip are computed.

So I give the ticks a small value that holds Base, Sign and Covered, where Covered is the width of the line beyond its first pixel. The tip becomes Base plus Sign times the sum of Covered and the length. I subtract one pixel from the thickness deliberately: a one-pixel line already shares up to a pixel with the tick, and the aim is that thick lines behave like that one. For a thickness of 1 or less Covered is 0, so those axes get exactly the coordinates they get today, wherever the line lies.

In the example Covered is 11. Major ticks then run from 14 to 35 and minor ticks from 14 to 31, so 9 and 5 pixels show beyond the edge at 26. With TicksPointToData the tips are at 5 and 9, which again leaves 9 and 5 pixels beyond the edge at 14. With thickness 1 and the line at 20, base stays 20 and the tips stay at 30 and 26, where 9.5 and 5.5 pixels show. The difference of half a pixel comes from rounding base to a whole pixel.

Fractional thicknesses need a decision. On raster targets I pass the covered width through Snap, the same rounding the tick positions use, so that it does not push the tips onto fractions of a pixel. With ExactPositions it stays exact, which fits vector output; the graph painter passes its metafile flag there. For thickness 2.5 and the line at 20, base is 19 and Covered is 1.5, which Snap turns into 2. A major tick therefore ends at 31 on a raster target and at 30.5 with exact positions.

A length of 0 needs care. Today it gives a line whose two ends coincide, which paints nothing with a flat cap. If I simply added Covered, such a tick would become a short stroke inside the axis line, and it could show at the end of the axis or through a translucent ForeColor. The tip therefore stays at Base when the length is not above 0, and an axis with its ticks set to zero length keeps the coordinates it has now.

The axis line pen and the tick extent have to agree on one thickness, so I read AxisThicknes once and use it for both. The order of drawing must stay as it is, because the line still has to cover the crossing part of the ticks. With a translucent ForeColor that crossing part shimmers through, as it already does now, but on a thick line it can now span the full width where a short tick used to end halfway.

The one thing I want to check outside this function is the placement of the number labels. DistanceAxisLabels is described as the gap between the tick marks and the labels, so the layout probably allows for the line's thickness already, but if it does not, longer ticks on a thick axis would come closer to the labels. Callers do not have to change, since the signature of PaintAxis stays the same.

A test should paint an axis on a recording surface and compare the tick coordinates. It should cover thickness 12 in both tick directions, horizontally and vertically, and confirm that major and minor tips lie beyond the line's edge. It should also pin thickness 1 to today's coordinates, a zero length to coinciding ends, and thickness 2.5 with and without ExactPositions.

@@ -3,7 +3,9 @@
  * marks, then the axis line with its optional notched arrow head, then the texts that the layout
  * stored in Look.Placement. Positions along the axis come from Axis (Ticks, MajorTicks, AxLeft,
  * AxTop, AxLength), while pens, lengths and visibility come from Look. The surface's smoothing
- * mode is changed only around the axis line and is restored before any text is drawn.
+ * mode is changed only around the axis line and is restored before any text is drawn. Tick lengths
+ * allow for the thickness of the axis line, so that a thick line, which is painted over the ticks,
+ * leaves about as much of them in sight as a line of one pixel does.
  */
 #include "axes/AxisPainter.h"
 
@@ -20,6 +22,36 @@
 // under the default rounding mode turns 12.4 into 12 and a tie such as 12.5 into the even 12.
 float Snap(float Pixel, bool Exact) {
     return Exact ? Pixel : float(std::nearbyint(Pixel));
+}
+
+// Where the ticks begin and end across the axis line: y for horizontal axes, x for vertical ones.
+struct TTickSpan {
+    // The edge of the axis line that faces away from the tips, on a whole pixel. A tick crosses
+    // the line from here, so a wide tick at the end of the axis leaves no step in the corner.
+    double Base = 0;
+    // The direction of the tips: 1 towards larger coordinates, -1 towards smaller ones.
+    double Sign = 1;
+    // What the axis line hides of a tick beyond the one pixel that a thin line shares with it.
+    double Covered = 0;
+
+    // The far end of a tick of this length. A tick without length stays empty instead of
+    // becoming a stroke inside the axis line.
+    double Tip(double Length) const {
+        return Length > 0 ? Base + Sign * (Covered + Length) : Base;
+    }
+};
+
+// The span of the ticks on an axis line of this thickness centred on Line. Up to a thickness of
+// one pixel nothing is added to the tick lengths. Example: Line 20 and Thickness 12 with Positive
+// give Base 14 and Covered 11, so a tick of length 10 ends at 35, 9 pixels beyond the line's
+// edge at 26.
+TTickSpan TickSpan(double Line, float Thickness, bool Positive, bool Exact) {
+    const double half = Thickness / 2.0;
+    TTickSpan span;
+    span.Base = Positive ? std::ceil(Line - half) : std::floor(Line + half);
+    span.Sign = Positive ? 1.0 : -1.0;
+    span.Covered = Thickness > 1 ? Snap(Thickness - 1, Exact) : 0.0;
+    return span;
 }
 
 } // namespace
@@ -39,20 +71,19 @@
     const TVxAxisPosition pos = Axis.Position();
     const bool horizontal = Axis.Horizontal();
     const double line = horizontal ? Axis.AxTop() : Axis.AxLeft();
-    const double half = Look.AxisThicknes() / 2.0;
+    const float thickness = Look.AxisThicknes();
     // Bottom and Right axes point their ticks away in the positive direction.
     bool positive = pos == TVxAxisPosition::Bottom || pos == TVxAxisPosition::Right;
     if (Look.TicksPointToData())
         positive = !positive;
-    const double base = positive ? std::ceil(line - half) : std::floor(line + half);
-    const double sign = positive ? 1.0 : -1.0;
+    const TTickSpan span = TickSpan(line, thickness, positive, ExactPositions);
 
     const auto& ticks = Axis.Ticks();
     const auto& major = Axis.MajorTicks();
     const auto drawTicks = [&](bool Major) {
         const TVxPen pen = Major ? TVxPen::Solid(Look.MajorTickColor(), Look.MajorTickThicknes())
                                  : TVxPen::Solid(Look.TickColor(), Look.TickThicknes());
-        const double length = Major ? Look.MajorTickLength() : Look.TickLength();
+        const double tip = span.Tip(Major ? Look.MajorTickLength() : Look.TickLength());
         // One call for all ticks of a kind: a surface sets its pen up once, not per tick.
         std::vector<QLineF> lines;
         lines.reserve(ticks.size());
@@ -66,9 +97,9 @@
                 continue;
             const double t = Snap(ticks[i], ExactPositions);
             if (horizontal)
-                lines.emplace_back(QPointF(t, base), QPointF(t, base + sign * length));
+                lines.emplace_back(QPointF(t, span.Base), QPointF(t, tip));
             else
-                lines.emplace_back(QPointF(base, t), QPointF(base + sign * length, t));
+                lines.emplace_back(QPointF(span.Base, t), QPointF(tip, t));
         }
         Gr.DrawLineList(pen, lines);
     };
@@ -79,7 +110,9 @@
 
     // Axis line; the arrow extends it at the high end (right or top, the other when twisted).
     const TVxAxisArrowPoint& arrow = *Look.ArrowPoint();
-    const TVxPen pen = TVxPen::Solid(Look.ForeColor(), Look.AxisThicknes());
+    // It is painted after the ticks and covers the part of them that crosses it; its pen has the
+    // same thickness that the tick span allows for.
+    const TVxPen pen = TVxPen::Solid(Look.ForeColor(), thickness);
     const double from = horizontal ? Axis.AxLeft() : Axis.AxTop();
     const double to = from + Axis.AxLength();
     const auto at = [&](double Along) {
